With three tiers, a file sent by the server is written into the "Temp" folder under the name it was sent with. If a file of that name is already there and cannot be opened for writing, for instance because a viewer holds it, the call fails and the operator gets no document. Such a delivery should still succeed. If the existing file already has the same content, return its path; otherwise write a numbered name such as "danfe (2).pdf" and return that path. When no name among a small fixed number works, keep today's error message for the sent name.

DeliverFile builds exactly one path, from the "Temp" folder and whatever PlainFileName makes of the sent name, and opens it with WriteOnly and Truncate. If the open fails, or the write comes up short, it throws the "Não foi possível gravar" error. An existing file under that name is therefore no problem as long as it can be overwritten, but it blocks the delivery completely when it cannot.

That situation is ordinary at a till. The callers of BuscarArquivo fetch a printed document of a sale and then use the path they get back, most likely to show it in a viewer. On Windows, a viewer may keep the file open in a way that denies writing. When the operator then asks for a document with the same name, the answer has arrived intact and the folder is fine, yet the call fails only because of the name.

Take a sent name of "danfe.pdf" while "Temp/danfe.pdf" is held. Under the present lines output.open returns false, the condition short-circuits before any write, and the function throws the message with that path and the system's reason. With the new lines the same refusal leads to a look at the existing file. If its bytes equal the received content, the function returns the path of "danfe.pdf" itself. If they differ, it writes "danfe (2).pdf" and returns that path.

I considered always using a unique name, such as one with a timestamp. That would change the path of every delivery, including those that work today, and the folder would gain a file for each request. Trying the sent name first keeps the normal case as it is, and a numbered name is reused as soon as it can be written again. The number of files for one sent name stays bounded by kDeliveryNames, which I set to 20. A till with twenty held copies of one document has a different problem, and an error is the honest answer there.

The comparison of content comes only after a refused open, so a normal delivery does not pay for reading anything. It is worth having because asking twice for the same document is probably the most common way to meet a held file, and a second identical copy helps nobody. HoldsContent checks the size before it reads, so a file of another length is dismissed cheaply. If the file cannot even be read, the function answers false and the loop goes on to the next name.

Not every refused open should lead to another name. If nothing exists at the path, the cause is the folder or the name itself, and a number would not cure it. If a directory has the name, something odd is going on that I would rather report than work around. So the loop continues only when QFileInfo says that a regular file is there, and otherwise it stops. A short write also does not move on: it most likely means a full disk, so it throws at once, as it does now.

The error has to stay recognisable. I keep the reason of the first refusal and build the final message from the sent name's path, because that is the name the operator knows and the obstacle that started the search. With a directory called "danfe.pdf" in the folder, the present lines report that path and the reason from errorString, and the new lines report the same text. Both throws share a small WriteFailure function, so the wording exists once.

The number goes before the last extension, since a viewer is probably chosen by it. QFileInfo splits "nota.fiscal.pdf" into "nota.fiscal" and "pdf", which gives "nota.fiscal (2).pdf". A name without an extension, such as "recibo", becomes "recibo (2)". The input has already passed through PlainFileName before DeliveryName sees it, and the number adds no path separator, so the result stays in the same folder.

A caller can notice one thing: the base name of the returned path may now differ from the name that the server sent. BuscarArquivo already returns the path as its result, so callers that use that value need nothing new, and I state the point in a comment above its definition. With two tiers the function simply passes on the text that the operation gives, so a held file there is up to that operation. The new behaviour belongs to the three-tier answer alone.

A test should place a file in "Temp" that refuses writing and then deliver the same name. A read-only file serves for this, provided the test does not run with rights that ignore the permission. Different content must give the path ending in " (2)" before the extension, with the old file untouched. Equal content must give the original path and leave no second file. A directory under the sent name must still produce today's message, and a writable existing file must still be overwritten in place.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <optional>
 
@@ -21,6 +22,9 @@
 thread_local std::unique_ptr<TObjectListBase> t_listaObjetosRetorno;
 thread_local bool t_retornoBoolean = false;
 thread_local bool t_retornoBooleanEscrito = false;
+
+// How many names are tried for one delivered file: the sent one, then numbered ones.
+constexpr int kDeliveryNames = 20;
 
 // JSON and SQL carry "." while a call runs; the client shows "," otherwise.
 class DecimalSeparatorFrame {
@@ -118,7 +122,30 @@
     return QByteArray();  // an unknown verb sends nothing; the empty answer fails to parse
 }
 
+// The name of a delivered file at the given attempt: the sent one at 1, then "danfe (2).pdf", "danfe (3).pdf".
+QString DeliveryName(const QString& fileName, int attempt) {
+    if (attempt == 1)
+        return fileName;
+    const QString number = QStringLiteral(" (%1)").arg(attempt);
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return fileName + number;
+    return info.completeBaseName() + number + QLatin1Char('.') + info.suffix();
+}
+
+// Whether the file at path can be read and has exactly this content.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.size() == content.size() && existing.readAll() == content;
+}
+
+EQuorError WriteFailure(const QString& path, const QString& reason) {
+    return EQuorError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
+}
+
 // Writes a delivered file into the "Temp" folder beside the program; its path, or empty for no file.
+// An existing file that refuses writing (a viewer holds it) serves as it is when it has the same
+// content; otherwise the delivered file takes a numbered name.
 QString DeliverFile(const RestProtocol::TRestAnswer& answer) {
     const std::optional<RestProtocol::TRestFile> file = answer.File();
     if (!file)
@@ -126,11 +153,25 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Temp/");
     if (!QDir().mkpath(folder))
         throw EQuorError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
-    const QString path = folder + RestProtocol::PlainFileName(file->FileName);
-    QFile output(path);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(file->Content) != file->Content.size())
-        throw EQuorError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, output.errorString()));
-    return path;
+    const QString name = RestProtocol::PlainFileName(file->FileName);
+    QString refusal;
+    for (int attempt = 1; attempt <= kDeliveryNames; ++attempt) {
+        const QString path = folder + DeliveryName(name, attempt);
+        QFile output(path);
+        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (output.write(file->Content) != file->Content.size())
+                throw WriteFailure(path, output.errorString());
+            return path;
+        }
+        if (attempt == 1)
+            refusal = output.errorString();
+        // Another name helps only where a file is in the way, not against a bad folder or name.
+        if (!QFileInfo(path).isFile())
+            break;
+        if (HoldsContent(path, file->Content))
+            return path;
+    }
+    throw WriteFailure(folder + name, refusal);
 }
 
 }  // namespace
@@ -244,6 +285,8 @@
         });
 }
 
+// With three tiers the path can end in a numbered name instead of the sent one
+// (DeliverFile), so a caller opens the path it gets and builds none itself.
 QString TController::BuscarArquivo(const QString& pNomeClasseController, const QString& pNomeMetodo,
                                    const TParametros& pParametros, const QString& pMetodoRest) {
     return Fetch<QString>(
